The archive reader has a check that a caller can run before extraction, so that a damaged archive is refused while the destination is still untouched. The archive tests go straight from opening an archive to extracting it, so that promise is not pinned down here. Please cover the check. Sound archives should pass it and leave nothing on disk, including one read inside another file, and existing output files should keep their contents. An archive with a damaged body should be refused when bodies are looked at, and accepted when they are not.

The reader offers CheckEntries(destination, bodies), which looks at every entry the way ExtractAll would but writes nothing. Its purpose is to let a caller turn down a damaged archive before any of it reaches the disk. The tests I am looking at open an archive, look at its entries and then call ExtractAll at once. If CheckEntries started creating directories, or stopped noticing damage, none of these expectations would fail.

There are two promises to pin down, and they pull in opposite directions. A sound archive must pass, and the destination must look afterwards as it did before. A damaged archive must be refused with ArchiveError, and again nothing may appear on disk. A test of the first promise alone would be satisfied by a function that does nothing at all, so I need both.

For the first promise I don't want a new set of sound archives, because the existing tests already produce a good spread. The independent writer's files, the round trip over levels and directory forms, and the table of stored paths are all known to extract correctly. Running the check immediately before their ExtractAll calls gives it realistic input at almost no cost. It also states the relation that matters, namely that whatever extracts correctly must pass the check first.

That step is the same in several tests, so I put it in a small helper, ExpectCheckWritesNothing. It calls CheckEntries with bodies set to true, expects no exception, and then expects that the destination does not exist. The call must come before ExtractAll, since afterwards the directory is there for a legitimate reason and its absence can no longer be tested.

The table of stored paths needs one extra expectation. One of its cases has out//x as the destination and lands in out/x/name. A check that created out but not out/x would get past the helper, which asks about the destination alone. I therefore also expect that dir / "out" itself is absent. I make the call before OnFileExtracted is set, so the expectation on extracted.at(0) still concerns ExtractAll alone.

The test with existing files needs a different form, because its destination is there from the start. Before the check, out/a.txt holds "old a" and out/b.txt holds "old b", while the archive carries "new a" and "new b". After CheckEntries the tree must still hold exactly the two old texts. I do this before OnReplaceFile is assigned, because the header does not say whether a check consults that handler, and I don't want to settle that question by accident.

The nested archive is worth a call as well. It is opened through a span inside the carrier file, so its offsets count from the start of the inner archive. A check that read from the start of the carrier would look at the wrong bytes and probably report deep.txt as corrupt. One helper call before nested.ExtractAll covers that.

For the second promise I build archives with RawArchive and then spoil one body. BuildArchive computes the archive's own CRC from the parts it is given, unless told to get it wrong. Damage applied before that call is therefore covered by a matching archive CRC, and OpenArchive succeeds. Corrupting the finished file instead would make opening fail, and the check would never be reached.

Take the body "0123456789" with the lowest bit of its entry's CRC flipped. Today these tests never hand such an archive to CheckEntries, so whether it is refused goes unobserved. With the new test, CheckEntries(dir / "out", false) must return normally, because the bodies are not examined. CheckEntries(dir / "out", true) must throw ArchiveError. The same pair of expectations holds when the entry's size says 11 while the deflated stream yields 10 bytes.

The kinds of damage should reach different parts of the reading code. A wrong CRC is tried on a deflated and on a stored body. An oversized entry makes the stream end too early, and a zero in place of the first stream byte makes the zlib header invalid. The last kind overwrites the final byte of a stored body with 'X'. I leave out overwriting the final byte of a deflated body: that byte belongs to zlib's own checksum, and a reader that stops after the expected number of bytes might rightly never look at it.

The position of the damage matters too, both among the entries and within a body. A second test has three stored bodies of 100000 bytes each and first expects the intact archive to pass. It then damages the last byte of one body at a time. For c.bin the offset is 200000 and the size 100000, so the byte at index 299999 changes. File blocks are 64 KiB, so that byte probably lies in the second piece read, and a check that stopped after the first piece or the first entry would be caught.

The documented message is "File (%d) is corrupt", but the header does not say whether the number counts from zero or one. I compare the text before and after the number and leave the number itself open. Comparing the whole string would mean guessing, while accepting any ArchiveError would also let an unrelated failure count as success. The comparison lives in a second helper, ExpectCheckFindsDamage, which also expects the destination to be absent after the refusal.

CheckEntries is documented as comparing the CRC whenever bodies are looked at, without mentioning set_check_crc. The damage tests still switch that setting on, so their expectation doesn't rest on how the two options combine. I could instead have asserted the result with the setting off, but that would pin an interaction the header leaves unstated.

Nothing in the reader has to change for this, and the existing expectations remain as they are. The comment at the top of the tests speaks of opening and extracting, so it should mention checking too. What needs care is the order of calls: each check stands after a successful open and before the extraction that fills the same destination. The damage tests never extract, so dir / "out" stays absent across all their cases and needs no cleaning up between them.

@@ -1,5 +1,5 @@
-// Opening and extracting archives made by hand, by an independent writer and
-// by our own writer, with and without stored paths.
+// Opening, checking and extracting archives made by hand, by an independent
+// writer and by our own writer, with and without stored paths.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 namespace {
 
 using test::TempDir;
+
+// Checks every entry of a sound archive, bodies included. `destination` must not exist yet, and
+// the check must not create it.
+void ExpectCheckWritesNothing(TZLBArchive& archive, const std::string& destination) {
+  EXPECT_NO_THROW(archive.CheckEntries(destination, true));
+  EXPECT_FALSE(test::Exists(destination)) << destination << " exists after the check";
+}
+
+// Checks an archive with one damaged body: the check must refuse it, and `destination`, which
+// must not exist yet, must still be absent afterwards.
+void ExpectCheckFindsDamage(TZLBArchive& archive, const std::string& destination) {
+  try {
+    archive.CheckEntries(destination, true);
+    ADD_FAILURE() << "accepted";
+  } catch (const ArchiveError& error) {
+    // The number between the parentheses is left open.
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("File (")) << message;
+    EXPECT_TRUE(message.ends_with(") is corrupt")) << message;
+  }
+  EXPECT_FALSE(test::Exists(destination)) << destination << " exists after the check";
+}
 
 // The archive is one 5-byte body, one 532-byte directory record, and a 36-byte trailer.
 TEST(ZlbArchive, OpensAnArchiveSpelledOutByteByByte) {
@@ -73,6 +95,8 @@
     ASSERT_TRUE(archive.OpenArchive(archive_file));
     ASSERT_EQ(archive.EntryCount(), 4);
     const std::string out = archive_file + ".out";
+    // What extracts correctly passes the check first, and the check leaves no trace.
+    ExpectCheckWritesNothing(archive, out);
     archive.ExtractAll(out);
     // The writer stores names in Windows-1252; they arrive as UTF-8 file names.
     EXPECT_EQ(test::ReadTree(out), (std::map<std::string, std::string>{{"index.html", "<html>hi</html>"},
@@ -110,6 +134,8 @@
       // The writer stores "sub/dir" with backslashes and a trailing separator, and extraction
       // turns it back into nested directories.
       EXPECT_EQ(archive.GetEntry(0).path, "sub\\dir\\");
+      // The check reads stored and deflated bodies alike, the empty one included.
+      ExpectCheckWritesNothing(archive, file + ".out");
       archive.ExtractAll(file + ".out");
       std::map<std::string, std::string> expected;
       for (const auto& [name, bytes] : files) expected["sub/dir/" + name] = bytes;
@@ -143,6 +169,10 @@
     TZLBArchive archive;
     archive.set_extract_with_path(c.with_path);
     archive.OpenArchive(dir / "a.arc");
+    // The check accepts every destination that extraction accepts. It creates no parent of the
+    // destination either, which matters for "out//x".
+    ExpectCheckWritesNothing(archive, c.destination);
+    EXPECT_FALSE(test::Exists(dir / "out"));
     std::vector<std::string> extracted;
     // The handler receives the destination joined with the bare file name.
     archive.OnFileExtracted = [&](const std::string& name) { extracted.push_back(name); };
@@ -193,6 +223,66 @@
   EXPECT_THROW(archive.EntryCount(), ArchiveError);
 }
 
+// A damaged body is refused when bodies are looked at, and goes unnoticed when they are not.
+TEST(ZlbArchive, CheckRefusesADamagedBodyWhenBodiesAreLookedAt) {
+  struct Case {
+    std::string name;
+    bool stored;
+    void (*damage)(test::RawArchive& raw);  // spoils the last entry or its body
+  };
+  const std::vector<Case> cases = {
+      {"deflated, CRC off by one bit", false, [](test::RawArchive& raw) { raw.entries.back().crc ^= 1; }},
+      {"stored, CRC off by one bit", true, [](test::RawArchive& raw) { raw.entries.back().crc ^= 1; }},
+      // The entry asks for 11 bytes, but the stream yields 10.
+      {"deflated, size beyond the body", false, [](test::RawArchive& raw) { raw.entries.back().size += 1; }},
+      // No zlib stream starts with a zero byte.
+      {"deflated, stream header overwritten", false,
+       [](test::RawArchive& raw) { raw.bodies[raw.entries.back().offset] = '\0'; }},
+      {"stored, last byte overwritten", true, [](test::RawArchive& raw) { raw.bodies.back() = 'X'; }},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RawArchive raw;
+    test::AddBody(raw, "good.txt", "", "untouched");
+    test::AddBody(raw, "bad.txt", "", "0123456789", c.stored);
+    c.damage(raw);
+    // The archive's own CRC is computed over the damaged parts, so opening succeeds.
+    test::WriteFile(dir / "a.arc", test::BuildArchive(raw));
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(dir / "a.arc"));
+    archive.set_check_crc(true);
+    EXPECT_NO_THROW(archive.CheckEntries(dir / "out", false));
+    EXPECT_FALSE(test::Exists(dir / "out"));
+    ExpectCheckFindsDamage(archive, dir / "out");
+  }
+}
+
+// The check reads each body to its end and goes on to the last entry.
+TEST(ZlbArchive, CheckFindsDamageInWhicheverEntryItLies) {
+  TempDir dir;
+  test::RawArchive intact;
+  // 100000 bytes are more than one 64 KiB piece, so the last byte is not in the first piece.
+  for (const char letter : {'a', 'b', 'c'}) {
+    test::AddBody(intact, std::string(1, letter) + ".bin", "", std::string(100000, letter), true);
+  }
+  test::WriteFile(dir / "intact.arc", test::BuildArchive(intact));
+  TZLBArchive sound;
+  ASSERT_TRUE(sound.OpenArchive(dir / "intact.arc"));
+  ExpectCheckWritesNothing(sound, dir / "out");
+
+  for (const test::RawEntry& entry : intact.entries) {
+    SCOPED_TRACE(entry.name);
+    test::RawArchive damaged = intact;
+    damaged.bodies[entry.offset + entry.size - 1] = 'X';
+    test::WriteFile(dir / "damaged.arc", test::BuildArchive(damaged));
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(dir / "damaged.arc"));
+    archive.set_check_crc(true);
+    ExpectCheckFindsDamage(archive, dir / "out");
+  }
+}
+
 // An archive inside a larger file is read where it lies: its offsets count
 // from its own start, its CRC covers only its own bytes, and a stored entry
 // can be opened in turn as an archive of its own.
@@ -226,6 +316,8 @@
   TZLBArchive nested;
   // The nested archive is read straight from the carrier, never from an extracted copy.
   nested.OpenArchive(dir / "carrier", *inner_span, "inner.x");
+  // The check, too, finds the bodies relative to the nested archive's own start.
+  ExpectCheckWritesNothing(nested, dir / "deep");
   nested.ExtractAll(dir / "deep");
   EXPECT_EQ(test::ReadFile(dir / "deep/deep.txt"), "deep");
 
@@ -260,6 +352,10 @@
 
   TZLBArchive archive;
   archive.OpenArchive(dir / "a.arc");
+  // A check over files that already exist leaves them as they are.
+  EXPECT_NO_THROW(archive.CheckEntries(dir / "out", true));
+  EXPECT_EQ(test::ReadTree(dir / "out"),
+            (std::map<std::string, std::string>{{"a.txt", "old a"}, {"b.txt", "old b"}}));
   std::vector<std::string> asked;
   // The handler is consulted only for files that already exist, and the replace flag it sets
   // decides each one.
